The drawing and label code of CPin repeats the same details by hand. The squares around the connection point, the 48 by 23 label box, the dotted-or-solid pen, the test that hides a selected pin's label, the font factor taken from the grid size and the select-and-restore of the font each appear in more than one place. A correction to one copy can easily miss the others. Please give each of these rules a single home. Drawing results and the order of drawing calls must stay as they are; the only accepted difference is that the previous font also comes back if a drawing call throws.

The drawing half of CPin is a set of short methods that each spell out the same small facts. None of them is wrong today. The weakness is that a rule such as "a selected pin has no label in modes 3 and 5" is written as a full condition in DrawLabel, DrawNameOnSchematic and DrawLabelText, so a maintainer who changes it has to find three places and nothing warns about a missed one.

The geometry has the same problem. Draw and DrawSelectedOutline both scale m_connection and then build the same rectangle, from 1 before the point to 2 after it. DrawInEditor, DrawHandles and Invalidate build three more rectangles around the unscaled point, with the offsets 3 and 2, 3 and 4, and 4 and 4. In every one of them the x and y offsets are equal, so each is fully described by a point and two numbers, yet the code writes four expressions each time.

I therefore want a file-local function, PinSquare, that takes the point and the distances before and after it. The distances stay visible at the call, which matters because the comment in Invalidate explains its 4 by reference to the -3 to +2 and -3 to +4 squares. Named constants for each square would hide the numbers that this comment compares, so I prefer plain arguments.

The label box is a separate case, because its offsets differ by side: 8 to the left and above, 40 to the right and 15 below. CalcLabelRect starts from that box around m_connection, and DrawNameOnSchematic passes the same box around the scaled point to DrawText. PinLabelBox takes any point, so both callers can use it. For a pin at (10, 20) the present lines give CRect(2, 12, 50, 35), and the function gives 10 - 8, 20 - 8, 10 + 40 and 20 + 15, which is the same rectangle.

The pens in Draw and DrawInEditor differ only in colour: RGB(0, 0, 0) on the schematic and RGB(1, 0, 0) in the editor. Both choose PenStyle::Dot for a selected pin and PenStyle::Solid otherwise, with width 0. PinPen takes the selection and the colour. I keep the two colours as they stand, since unifying them would change the output. TGraphicObject already has SelectEditorPenAndBrush, but it also selects a brush, and DrawInEditor selects none here, so calling it would add a drawing call.

PinLabelFont holds the most logic that is written twice. With a part it multiplies height and width by -8, and then, for screenSize and a positive grid, by 32.0 / grid cut to a whole number. Without a part it computes the same quotient from appGridSize and uses 1 when the grid is not positive. The two branches handle a bad grid in different forms, a skipped block in one and a factor of 1 in the other, but multiplying by 1 is the same as skipping. One function, GridFontFactor, can therefore serve both.

Take a part font of height 10 and width 4 with a view grid of 8 and screenSize true. Today the first multiplication gives -80 and -32, the factor is 4, and the result is -320 and -128. With MultiplyFontSize called once with -8 and once with GridFontFactor(8), the same two products come out in the same order. With a grid of 0, the present part branch leaves -80 and -32 alone; the new code multiplies them by 1 and returns the same values.

A grid above 32 deserves a remark, because the factor is then 0: for a grid of 40, 32.0 / 40 is 0.8 and the cast drops it. Both branches do this now, and GridFontFactor keeps it. It may look like something to clamp, but that would change the font that callers receive, and this work is meant to leave results alone.

One small shift in PinLabelFont is that GetViewGridSize is asked for only when screenSize is true, whereas today it is read on every pass through the part branch. It is called on a const SymbolPart and is probably a plain getter, so I expect no effect beyond avoiding a value that nobody uses. The rule that screenSize matters only for a pin with a part stays as a comment next to that condition.

The last repetition is the font handling. CalcLabelRect, DrawLabel, DrawNameOnSchematic and DrawLabelText each store the result of SelectFont in old and hand it back at the end. I replace that with a small class, LabelFontScope, whose constructor selects the font and whose destructor restores the previous one. In these methods the restore is the last drawing call anyway, so tying it to the end of the scope does not move it relative to any other call on dc. In CalcLabelRect only assignments to rect follow it, and those do not touch dc.

The destructor brings one real difference. If GetTextExtent, TextOut or DrawText throws, the present code leaves the label font selected, while the new code puts the old font back during unwinding. That is the behaviour the methods intend. The cost is that a SelectFont that throws inside the destructor would end the program, because destructors are noexcept by default. I accept this, since restoring a font that the context itself handed out is unlikely to fail. Copying is deleted, so that one selection cannot be undone twice.

I considered a single private method that would do the whole label preamble of hiding test, font, background mode and colour. It does not fit well. DrawLabel sets the mode and colour before the font, while the two schematic methods select the font first, and DrawLabelText uses BkMode::Opaque where the others use Transparent. A recording context would see any reordering, so small helpers that leave each method's sequence intact are safer. A new method would also need a declaration in the class, while functions in the unnamed namespace need nothing outside this source file.

CSymbol calls DrawNameOnSchematic, DrawLabelText, DrawLabel and CalcLabelRect, and the template drawing in the parts database calls DrawLabel. None of their signatures change, and the arguments keep their meaning. The existing editor drawing test already expects CRect(2, 12, 50, 35) from CalcLabelRect, which pins the label box through its new home.

Useful tests would compare the recorded calls of a selected and an unselected pin in Draw and DrawInEditor, so that pen style, colour and square are all fixed. PinLabelFont should be checked with grids of 8, 12 and 0, where the factors are 4, 2 and 1, both with and without a part. A label test should check that a selected pin draws nothing in modes 3 and 5 but still draws in mode 0, and that the font selected beforehand is selected again afterwards.

@@ -30,6 +30,47 @@
     if (font.width == 0) font.width = static_cast<int32_t>(0.8 * font.height);
     return font;
 }
+
+// The rectangle that reaches `before` to the left of and above `p`, and `after` to the right of
+// and below it.
+CRect PinSquare(CPoint p, int32_t before, int32_t after) {
+    return {p.x - before, p.y - before, p.x + after, p.y + after};
+}
+
+// The fixed 48 by 23 label box, placed from the pin's point.
+CRect PinLabelBox(CPoint p) { return {p.x - 8, p.y - 8, p.x + 40, p.y + 15}; }
+
+// One device pixel wide, dotted for a selected pin.
+Pen PinPen(bool selected, COLORREF color) {
+    return Pen{selected ? PenStyle::Dot : PenStyle::Solid, 0, color};
+}
+
+// Modes 3 and 5 leave out the label of a selected pin.
+bool HidesLabel(bool selected, int mode) { return selected && (mode == 3 || mode == 5); }
+
+// The factor is cut to a whole number, so a grid of 8 gives 4 and a grid of 12 gives 2. A grid that
+// is not positive gives 1, which also avoids dividing by zero.
+int32_t GridFontFactor(int grid) { return grid > 0 ? static_cast<int32_t>(32.0 / grid) : 1; }
+
+void MultiplyFontSize(LogFont& font, int32_t factor) {
+    font.height *= factor;
+    font.width *= factor;
+}
+
+// Selects a font and puts the previous one back at the end of the scope, also when a drawing call
+// throws.
+class LabelFontScope {
+public:
+    LabelFontScope(DrawContext& dc, const LogFont& font)
+        : m_dc(dc), m_previous(dc.SelectFont(font)) {}
+    ~LabelFontScope() { m_dc.SelectFont(m_previous); }
+    LabelFontScope(const LabelFontScope&) = delete;
+    LabelFontScope& operator=(const LabelFontScope&) = delete;
+
+private:
+    DrawContext& m_dc;
+    LogFont m_previous;
+};
 }  // namespace
 
 // The members are listed by hand, so a field added to the class must be added here or clones will
@@ -125,15 +166,13 @@
         DrawSelectedOutline(dc, factor, ox, oy);
         return;
     }
-    dc.SelectPen(Pen{m_selected ? PenStyle::Dot : PenStyle::Solid, 0, RGB(0, 0, 0)});
+    dc.SelectPen(PinPen(m_selected, RGB(0, 0, 0)));
     dc.SelectBrush(Brush{BrushStyle::Null, 0, 0});
-    const CPoint s = ScalePoint(m_connection, factor, ox, oy);
-    dc.Rectangle(CRect(s.x - 1, s.y - 1, s.x + 2, s.y + 2));
+    dc.Rectangle(PinSquare(ScalePoint(m_connection, factor, ox, oy), 1, 2));
 }
 
 void CPin::DrawSelectedOutline(DrawContext& dc, double factor, int32_t ox, int32_t oy) {
-    const CPoint s = ScalePoint(m_connection, factor, ox, oy);
-    dc.Rectangle(CRect(s.x - 1, s.y - 1, s.x + 2, s.y + 2));
+    dc.Rectangle(PinSquare(ScalePoint(m_connection, factor, ox, oy), 1, 2));
 }
 
 void CPin::DrawInEditor(int flag, DrawContext& dc) {
@@ -141,21 +180,18 @@
         DrawHandles(dc);
         return;
     }
-    dc.SelectPen(Pen{m_selected ? PenStyle::Dot : PenStyle::Solid, 0, RGB(1, 0, 0)});
-    const CPoint& c = m_connection;
-    dc.Rectangle(CRect(c.x - 3, c.y - 3, c.x + 2, c.y + 2));
+    dc.SelectPen(PinPen(m_selected, RGB(1, 0, 0)));
+    dc.Rectangle(PinSquare(m_connection, 3, 2));
 }
 
 void CPin::DrawHandles(DrawContext& dc) {
-    const CPoint& c = m_connection;
-    dc.Rectangle(CRect(c.x - 3, c.y - 3, c.x + 4, c.y + 4));
+    dc.Rectangle(PinSquare(m_connection, 3, 4));
 }
 
 void CPin::Invalidate(SymbolEditView& view, DrawContext& dc, bool erase) {
-    const CPoint& c = m_connection;
     // Large enough for both squares drawn in the editor: -3 to +2 in DrawInEditor and -3 to +4 in
     // DrawHandles.
-    InvalidateLogical(view, dc, CRect(c.x - 4, c.y - 4, c.x + 4, c.y + 4), erase);
+    InvalidateLogical(view, dc, PinSquare(m_connection, 4, 4), erase);
 }
 
 void CPin::EditProperties(SymbolEditView& view, DrawContext& dc) {
@@ -169,31 +205,28 @@
 }
 
 CRect CPin::CalcLabelRect(DrawContext& dc, const LogFont& font) const {
-    const CPoint& c = m_connection;
-    CRect rect(c.x - 8, c.y - 8, c.x + 40, c.y + 15);
+    CRect rect = PinLabelBox(m_connection);
     // A pin of a symbol, or of a part (which always has one), is measured.
     const bool hasSymbol = GetSymbol() != nullptr || GetPart() != nullptr;
     // With neither symbol nor part, the fixed 48 by 23 box is the answer and dc is not touched.
     if (!hasSymbol) return rect;
     // Must be the font DrawLabel selects, width rule included, or the measured box would not match
     // the drawn text.
-    const LogFont old = dc.SelectFont(LabelFont(font));
+    const LabelFontScope fontScope(dc, LabelFont(font));
     const CSize extent = dc.GetTextExtent(m_name);
-    dc.SelectFont(old);
     rect.right = rect.left + extent.cx;
     rect.bottom = rect.top + extent.cy;
     return rect;
 }
 
 void CPin::DrawLabel(int mode, DrawContext& dc, const LogFont& font) {
-    if (m_selected && (mode == 3 || mode == 5)) return;
+    if (HidesLabel(m_selected, mode)) return;
     const CRect rect = CalcLabelRect(dc, font);
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(m_color);
-    const LogFont old = dc.SelectFont(LabelFont(font));
+    const LabelFontScope fontScope(dc, LabelFont(font));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.TextOut(rect.TopLeft(), m_name);
-    dc.SelectFont(old);
 }
 
 LogFont CPin::PinLabelFont(bool screenSize, int32_t symbolRotation) const {
@@ -207,47 +240,34 @@
         m_rotatesWithSymbol ? -(symbolRotation % 1800) - (m_rotation % 1800) : 0;
     if (part != nullptr) {
         CopyLogFont(font, part->GetPinFont());
-        font.height *= -8;
-        font.width *= -8;
+        MultiplyFontSize(font, -8);
         font.escapement = escapement;
-        const int grid = part->GetViewGridSize();
-        // screenSize matters only for a pin with a part. The factor is cut to a whole number, so a
-        // grid of 8 gives 4 and a grid of 12 gives 2. Testing for a positive grid also avoids
-        // dividing by zero.
-        if (screenSize && grid > 0) {
-            const int32_t k = static_cast<int32_t>(32.0 / grid);
-            font.height *= k;
-            font.width *= k;
-        }
+        // screenSize matters only for a pin with a part.
+        if (screenSize) MultiplyFontSize(font, GridFontFactor(part->GetViewGridSize()));
         return font;
     }
     CopyLogFont(font, SymbolDisplaySettings::Get().defaultPinFont);
     // Without a symbol the default font keeps the escapement it came with.
     if (symbol != nullptr) font.escapement = escapement;
-    const int grid = SymbolDisplaySettings::Get().appGridSize;
-    const int32_t k = grid > 0 ? static_cast<int32_t>(32.0 / grid) : 1;
-    font.height *= k;
-    font.width *= k;
+    MultiplyFontSize(font, GridFontFactor(SymbolDisplaySettings::Get().appGridSize));
     return font;
 }
 
 void CPin::DrawNameOnSchematic(int mode, DrawContext& dc, double factor, int32_t ox, int32_t oy) {
-    if (m_selected && (mode == 3 || mode == 5)) return;
-    const LogFont old = dc.SelectFont(PinLabelFont(false, 0));
+    if (HidesLabel(m_selected, mode)) return;
+    const LabelFontScope fontScope(dc, PinLabelFont(false, 0));
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(m_color);
-    const CPoint s = ScalePoint(m_connection, factor, ox, oy);
-    CRect box(s.x - 8, s.y - 8, s.x + 40, s.y + 15);
+    CRect box = PinLabelBox(ScalePoint(m_connection, factor, ox, oy));
     // DT_NOPREFIX makes an ampersand in a pin name appear as itself instead of underlining the
     // next letter.
     dc.DrawText(m_name, box, DT_LEFT | DT_TOP | DT_NOPREFIX);
-    dc.SelectFont(old);
 }
 
 void CPin::DrawLabelText(int mode, DrawContext& dc, double factor, int32_t ox, int32_t oy,
                          const std::string& text) {
-    if (m_selected && (mode == 3 || mode == 5)) return;
-    const LogFont old = dc.SelectFont(PinLabelFont(false, 0));
+    if (HidesLabel(m_selected, mode)) return;
+    const LabelFontScope fontScope(dc, PinLabelFont(false, 0));
     dc.SetBkMode(BkMode::Opaque);
     dc.SetTextColor(m_color);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
@@ -265,5 +285,4 @@
         at = {s.x + g / 8, s.y - g};
     }
     dc.TextOut(at, text);
-    dc.SelectFont(old);
-}
+}
